The key converter tests only go through the two conversions. Which characters count as modifier keys, and which control characters type as keys and with what key code, is never checked directly, although `key_converter.h` offers both questions to other code. Please have the tests pin down those answers, including near misses and the dropped carriage return, so that a mistake there shows up at its source.

The opening comment describes a suite that checks "both conversions", and it ends with the test for actions that give no event. `key_converter.h` also declares `KeyCodeFromControlChar` and `IsModifierKey` as public functions, each with its own short contract. Nothing in the suite calls them by name. The conversions probably use both, so a broken helper would most likely show up as a wrong event list, and the reader would have to work back from there to the helper. A caller elsewhere that relies on the helper alone has no check that states what it gets.

I could add more rows to the conversion tables, for instance a tab in a key string. That would still test the helper through modifiers, text and event expansion, and it could not ask whether an ordinary character is refused. Calling the two functions directly is shorter and states the contract plainly. I put the new tests after the existing ones, inside the same anonymous namespace. The opening comment calls the no-event test the last one, which stops being true, so its wording has to change as well.

For `KeyCodeFromControlChar` the header names backspace, tab, line feed as Enter, and space. The codes are Windows virtual-key codes, so I expect 8, 9, 13 and 32. For example, `u'\t'` should return true with `key_code` at 9 and `skip` still false. Today no direct assertion exists for that input; with the new test, a result of 0 or a true `skip` fails under a trace carrying the expected code. I set `skip` to false before each call that must leave it false, because the header does not say that the function clears it. The letter `u'a'` is not a control character, so I expect false and no skip.

Carriage return needs more care. The header says that it sets `skip`, but it does not say what the function returns or what happens to `key_code`. I therefore assert `skip` alone and leave the other two outcomes open, since fixing them in a test would invent a contract.

For `IsModifierKey` the contract is Shift, Control, Alt and Meta in either hand's form. That makes eight code points: U+E008, U+E009, U+E00A and U+E03D, and then U+E050 to U+E053 for the right hand. The right-hand forms are contiguous, so a range comparison that is off by one is the likely mistake. The test should therefore also ask about U+E04F and U+E054, which sit just outside that range, along with U+E007, U+E00B and a plain letter. With these inputs U+E053 must give true and U+E054 must give false. The failure message prints the code point as an integer, because a `char16_t` does not stream usefully.

@@ -2,8 +2,9 @@
  * Checks both conversions against tables of cases. Key strings are compared through a compact
  * event form, with separate tests for key names and for a bad key late in the string. Key actions
  * run against an input state written as JSON, and the resulting state is compared along with the
- * single event. The last test covers actions that must give no event, whether they succeed or
- * fail, and must leave the state alone.
+ * single event. Another test covers actions that must give no event, whether they succeed or
+ * fail, and must leave the state alone. The last tests call two of the header's helpers directly:
+ * the one for control characters that type as keys and the one that recognizes modifier keys.
  */
 #include "velmoradriver/key_converter.h"
 
@@ -279,4 +280,36 @@
   }
 }
 
+TEST(KeyCodeFromControlCharTest, TypedSkippedAndOrdinaryCharacters) {
+  struct Case {
+    char16_t key;
+    int key_code;
+  } cases[] = {{u'\b', 8}, {u'\t', 9}, {u'\n', 13}, {u' ', 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_code);
+    int key_code = 0;
+    bool skip = false;
+    EXPECT_TRUE(KeyCodeFromControlChar(c.key, &key_code, &skip));
+    EXPECT_EQ(c.key_code, key_code);
+    EXPECT_FALSE(skip);
+  }
+  int key_code = 0;
+  bool skip = false;
+  EXPECT_FALSE(KeyCodeFromControlChar(u'a', &key_code, &skip));
+  EXPECT_FALSE(skip);
+  // Only `skip` is promised for a carriage return, so the result is not compared.
+  KeyCodeFromControlChar(u'\r', &key_code, &skip);
+  EXPECT_TRUE(skip);
+}
+
+TEST(IsModifierKeyTest, EitherHandAndNeighbours) {
+  for (char16_t key : {u'\uE008', u'\uE009', u'\uE00A', u'\uE03D', u'\uE050', u'\uE051', u'\uE052', u'\uE053'}) {
+    EXPECT_TRUE(IsModifierKey(key)) << int{key};
+  }
+  // U+E04F and U+E054 enclose the right-hand modifiers.
+  for (char16_t key : {u'a', u'\uE007', u'\uE00B', u'\uE04F', u'\uE054'}) {
+    EXPECT_FALSE(IsModifierKey(key)) << int{key};
+  }
+}
+
 }  // namespace
